Loading a savegame that was made with another packed game switches to that game before anything checks that the file holds a game state. If the savegame opens but has no state entry, the load fails, yet the player has already been taken out of the game that was running. A savegame without a state should be refused while the running game is still in place, with the same LoadingSavegameFailed event and false result that other failed loads give. Savegames that do hold a state should load as they do today.

LoadSavegameFile works in three steps. It opens the savegame container, calls ChangeGame when changeGame is true, and then asks mGame->LoadSavegameData for the entry named by kSavegameStateKey. changeGame is true when the savegame names a game file, the running game is packed, and the two file names differ. A failed open or a failed state read sends LoadingSavegameFailed with the path and returns false.

The problem is the order of these steps. Opening the container shows that the file can be opened, but nothing asks whether it lists a state entry before ChangeGame runs. The first step that depends on the entry is LoadSavegameData, and by then the game has been changed. The failure branch only sends the event and returns, so the player is left in the other game with no state loaded.

Take a running game first.pkg and a savegame in slot 3 that names second.pkg, whose file savegame03.dat opens but has no entry 0. Today changeGame is true, ChangeGame is called with second.pkg, and LoadSavegameData then presumably returns false because the entry is missing. The caller gets the failed event and false, but first.pkg has already been given up. With the new order the missing entry is found first, so the caller gets the same event and the same false, and ChangeGame is never called. If the same file does list entry 0, the check passes, and ChangeGame and LoadSavegameData run in today's order.

The lookup needs nothing new from the storage side. GetEntryForKey parses a key, finds its container, reads the directory when needed, and returns null when a step fails. I wrap it in a small function, HasSavegameState, next to the key, so that the check and the later read use the same constant. It costs only a directory lookup, because the state itself is not read.

Another way would be to load the state first and change the game afterwards. That cannot work, because LoadSavegameData is called on mGame, and the data has to go into the game it belongs to. Changing back to first.pkg after a failure would also be worse. At best it would reload that game and lose the player's progress, and it would need its own handling if the second change failed. Checking before the change avoids both problems.

I do not touch what happens when ChangeGame itself fails. The present comment says that the running game then stays and that the load of the state decides the outcome. That leniency probably helps when a package has been renamed, since its old savegames still name the former file. The result therefore stays discarded and the comment stays with the call. I also make the check only when changeGame is true. Without a game change there is nothing to protect, and LoadSavegameData already reports its own failure. An entry that is listed but has damaged content still passes the check, because only reading it can reveal the damage, and that read has to come after the change.

The check adds a third exit that sends the same event and returns false. Rather than write that pair of statements three times, I put it in a local lambda, loadingFailed, which all three exits return. The event name, the path argument and the result stay the same for the two existing exits. A short comment above the function records the rule about the order, because someone tidying the code could easily move the check behind the change again.

A test should run a packed game and load a savegame that names a different game file and has no entry 0. It should expect false, one LoadingSavegameFailed event with the savegame's path, and an unchanged running game. A second case should use the same setup with the entry present and expect the game to change before the state is read. A third should cover a savegame of the running game without a state, which must still fail through LoadSavegameData with a single event.

@@ -12,6 +12,12 @@
 // Entry 0 of the open savegame container (the slot in the name is not part
 // of the lookup).
 constexpr char16_t kSavegameStateKey[] = u"ptp_savedata.xml#g#-01#00000#";
+
+// Whether the open savegame container lists that entry. Only the container's
+// directory is looked at; the state itself is not read.
+bool HasSavegameState() {
+  return GetEntryForKey(kSavegameStateKey) != nullptr;
+}
 }  // namespace
 
 void TGameControl::StartGame() {
@@ -28,6 +34,9 @@
   services.actions->ExecuteRunningActions(0, false);
 }
 
+// A savegame made with another packed game changes the game first, but only
+// once its file is known to list a state: a file without one must not take
+// the player out of the running game.
 bool TGameControl::LoadSavegameFile(TMSavegame& savegame) {
   const std::u16string runningGame = GetFileNameFromPath(GetGameObject().GetPath(fid::GameComposedFile));
   const std::u16string& savedGame = savegame.GetGameFileName();
@@ -35,17 +44,19 @@
   std::u16string file = savegame.GetFilePath();
   NormalizePath(file);
   const std::string fileUtf8 = ToUtf8(file);
-  if (!OpenSavegameContainer(file, kSavegamePassword)) {
+  const auto loadingFailed = [&] {
     EngineEventHandler("LoadingSavegameFailed", fileUtf8);
     return false;
+  };
+  if (!OpenSavegameContainer(file, kSavegamePassword)) return loadingFailed();
+  if (changeGame) {
+    // Asked before the change: nothing below goes back to the running game.
+    if (!HasSavegameState()) return loadingFailed();
+    // A failed change leaves the running game; the state read below then
+    // fails or lands in it, as the load of that state decides.
+    static_cast<void>(ChangeGame(savedGame, false));
   }
-  // A failed change leaves the running game; the state read below then
-  // fails or lands in it, as the load of that state decides.
-  if (changeGame) static_cast<void>(ChangeGame(savedGame, false));
-  if (!mGame->LoadSavegameData(kSavegameStateKey, kSavegamePassword)) {
-    EngineEventHandler("LoadingSavegameFailed", fileUtf8);
-    return false;
-  }
+  if (!mGame->LoadSavegameData(kSavegameStateKey, kSavegamePassword)) return loadingFailed();
   // Rebuilding the run-time state from the loaded data (texts, dialog,
   // characters, interfaces, actions, scripts, the saved scene) needs the
   // scene runtime.
